RemapPixels and RemapPass always take the fastest kernel that the build and processor have, so someone running a program on the remap pass cannot try a slower kernel on a real picture, whether to time it or to check a suspected kernel fault. Let the environment variable REMAP_KERNEL name the kernel, spelled as KernelName gives it, settled at the first pass for the whole process. When the name is unknown or that kernel cannot run here, say so once on stderr, list the usable kernels and carry on with the fastest. Unset or empty must behave as today.

Both ordinary entries to the pass get their kernel from the same place. RemapPixels hands remap::Fastest() to RunPass, and RemapPass::Start hands it to the new remap::Pass. Fastest starts at kKernels and steps forward until an entry's runs() is true, so the processor alone decides, and nothing outside the process can influence the result.

That is the right default, but it leaves a gap. The tests and benchmarks can name a kernel through RemapPixelsWith, while main.cpp only prepares a table and works from there. Someone who suspects that one kernel misbehaves on a particular picture therefore has to write code, or find an older processor, to run the same program with another kernel. The same holds for timing a whole run, with reading and writing included.

An environment variable suits this better than a command line option. An option would have to be parsed by each program and passed down through declarations that other files own, whereas the variable can be read right where the kernel is picked. It also fits the nature of the setting: every kernel gives the same bytes, so this is a diagnostic control and not part of what the user asks the program to produce.

I keep Fastest as it is and put Chosen in front of it. Chosen passes the value of REMAP_KERNEL to SweeperFor, which returns Fastest() when the value is null or empty. Treating an empty value as unset matters in practice, because shell scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

For a value that is not empty, KernelNamed compares it with KernelName for each entry of kFastestFirst. Using KernelName avoids a second table of spellings that could drift from the first. Walking kFastestFirst and not kKernels matters too, because kKernels holds what this build has, while kFastestFirst lists the kernels of every platform. With it, "neon" on an x86-64 machine is recognised as a real kernel that cannot run there, and is not reported as a misspelling.

Once the name is known, Runnable decides whether it can be used, which is the same test that HasKernel applies. Forcing a kernel that the processor lacks would probably end in an illegal instruction, so a null result must never lead to its sweep. SweeperFor goes back to Fastest() in that case, and also when the name is unknown.

I considered ignoring a bad value silently, since the bytes would be right anyway. That would defeat the purpose: somebody timing "avx-2" would in fact be timing the fastest kernel and would draw the wrong conclusion. Failing the run is too harsh in the other direction, because RemapPixels returns void and a picture can still be remapped correctly. So RefuseKernel writes the reason and then the names of the kernels whose runs() is true, and the pass goes ahead. Listing the names gives the user the valid spellings without having to read the source.

Take a machine with AVX2 but without the AVX-512 kernel's requirements. Today, running with REMAP_KERNEL=portable has no effect, and Fastest returns the AVX2 sweeper. With Chosen, KernelNamed finds kPortable, Runnable returns its entry, and the pass runs the portable sweep with nothing on stderr. With REMAP_KERNEL=avx512 on the same machine, KernelNamed succeeds but Runnable returns null. Stderr then gets "REMAP_KERNEL names a kernel that cannot run here. Using the fastest." followed by "Kernels here: avx2 portable", and the AVX2 sweep runs. The value "AVX2" in capitals matches no name, because the comparison is exact, so it gets the other sentence and the same list.

Chosen keeps its answer in a function-local static reference. The first pass in the process settles it, and the language makes that initialisation safe if two threads get there together. It also means that a bad value is reported once and not once for every picture, which matters for a benchmark that calls RemapPixels in a loop. The price is that changing the variable after the first pass has no effect, which is acceptable for something set before the process starts. The reference itself is safe to keep, since the sweepers are constants that live as long as the program.

RemapPass has a second route to consider. When the allocation of pass_ fails, the raster is remapped at the end through RemapPixels. Because RemapPixels also asks Chosen, the variable holds on that route as well, and both entries agree on the kernel within a process. RemapPixelsWith is deliberately left alone: its caller has named a kernel explicitly, and a stray variable in the environment must not make a kernel test exercise something else.

The opening comment says that the pass runs the fastest kernel, which is no longer the whole truth, so it has to mention REMAP_KERNEL. The description of RemapPixels in remap.hpp also speaks of the fastest kernel. It stays accurate for anyone who leaves the variable unset, but a sentence about the variable there would be a sensible follow-up. Dithering probably chooses its kernel separately, so I make no claim that the variable reaches it.

A test should start a program as a child process with the variable set, because the choice is fixed after the first pass and cases inside one process would interfere with each other. It should pin down that each name for which HasKernel is true leaves stderr empty and gives the same output bytes as a run with the variable unset. It should also check that an empty value is silent. A nonsense value and a kernel the machine lacks should each give their own sentence, then the list, with the output bytes and exit status still those of an ordinary run.

@@ -1,8 +1,12 @@
 // The remap pass: prepares the signature table once, then runs the fastest
-// kernel this build and processor have over the picture, all at once or as
-// it is read. Every kernel gives the same bytes.
+// kernel this build and processor have, or the one that the environment
+// variable REMAP_KERNEL names, over the picture, all at once or as it is
+// read. Every kernel gives the same bytes: the variable is for timing them
+// and for finding faults.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,14 @@
 const Signatures& SignaturesOf(const PreparedTable& table) { return table->all; }
 
 namespace {
+
+// The environment variable that names the kernel to run in place of the
+// fastest, as KernelName spells it; and what is written where it cannot be
+// followed.
+constexpr char kKernelVariable[] = "REMAP_KERNEL";
+constexpr char kUnknownKernel[] = "REMAP_KERNEL names no kernel. Using the fastest.\n";
+constexpr char kKernelNotHere[] =
+    "REMAP_KERNEL names a kernel that cannot run here. Using the fastest.\n";
 
 std::int16_t Lane(std::int32_t component) {
   return static_cast<std::int16_t>(-64 * (component - 128));
@@ -116,6 +128,54 @@
   return k->sweeper;
 }
 
+// Finds the kernel called `name`, whether or not this build has it. Returns
+// false, leaving `kernel` as it is, when no kernel is called that.
+bool KernelNamed(const char* name, RemapKernel& kernel) {
+  for (const RemapKernel k : kFastestFirst) {
+    if (std::strcmp(KernelName(k), name) == 0) {
+      kernel = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes why the kernel asked for is not used, then those that could be.
+void RefuseKernel(const char* reason) {
+  WriteMessage(reason);
+  WriteMessage("Kernels here:");
+  for (const Kernel& k : kKernels) {
+    if (!k.runs()) continue;
+    WriteMessage(" ");
+    WriteMessage(KernelName(k.kernel));
+  }
+  WriteMessage("\n");
+}
+
+// The sweeper of the kernel called `name`; the fastest where `name` is null
+// or empty, or, after a message, where that kernel cannot be had.
+const Sweeper& SweeperFor(const char* name) {
+  if (name == nullptr || *name == '\0') return Fastest();
+  RemapKernel kernel = RemapKernel::kPortable;
+  if (!KernelNamed(name, kernel)) {
+    RefuseKernel(kUnknownKernel);
+    return Fastest();
+  }
+  const Kernel* k = Runnable(kernel);
+  if (k == nullptr) {
+    RefuseKernel(kKernelNotHere);
+    return Fastest();
+  }
+  return k->sweeper;
+}
+
+// The sweeper of every pass whose caller names no kernel. The first such
+// pass settles it for the process, so a message comes once at most.
+const Sweeper& Chosen() {
+  static const Sweeper& chosen = SweeperFor(std::getenv(kKernelVariable));
+  return chosen;
+}
+
 void RunPass(const Sweeper& sweeper, const Signatures& all, std::uint8_t* pixels,
              std::uint64_t pixelCount, const RemapOptions& options) {
   Pass pass(sweeper, all, options);
@@ -134,7 +194,7 @@
 }
 
 void RemapPixels(std::uint8_t* pixels, std::uint64_t pixelCount, const PreparedTable& table) {
-  remap::RunPass(remap::Fastest(), table->all, pixels, pixelCount, {});
+  remap::RunPass(remap::Chosen(), table->all, pixels, pixelCount, {});
 }
 
 RemapPass::RemapPass(const PreparedTable& table, RemapOptions options)
@@ -145,7 +205,7 @@
 void RemapPass::Start(std::uint8_t* raster, std::uint64_t bytes) {
   raster_ = raster;
   bytes_ = bytes;
-  pass_.reset(new (std::nothrow) remap::Pass(remap::Fastest(), table_->all, options_));
+  pass_.reset(new (std::nothrow) remap::Pass(remap::Chosen(), table_->all, options_));
   if (pass_) pass_->Start(raster, bytes / 3);
 }
 
